Several misbehaviour tests can pass although the situation they name never came about. The tests for silent greetings, stalled data and unaccepted data connections check only the failure kind, so ignoring a shortened deadline goes unnoticed. The foreign PASV address test would also accept a detour over an active connection, and it covers downloads only. The aborted and shrinking uploads rely on a notification count to know that data is flowing, and the passive and active rounds never confirm which way was used. These tests should establish what they claim, with listings and uploads covered for the foreign address too.

The weakness is that several tests draw a conclusion from an outcome that more than one course of events can produce. A timeout is reported as `FailureKind::TimedOut` however long it took, and a downloaded file has the right bytes whichever data connection carried it. The worker is probably correct in all these cases, so what I want to repair is the tests' ability to notice when it stops being so.

I start with the deadlines. `SilenceInPlaceOfGreetingEndsInTime` sets `reply` and `early_login` to 20ms and then compares only the kind of the failure. The default for `early_login` is 10,000ms. If a worker ignored the 20ms and waited out its defaults, the test would still get `TimedOut`, unless the guard against hanging operations in `WorkerClient` struck first. The word "InTime" in the name is therefore not backed by any check.

The same holds for the two data connection tests. `DataConnectionThatNobodyAccepts` shortens `connect` to 200ms, where the default is 20,000ms. `StalledDataEndsInTime` shortens `data` to 50ms, where the default is 60,000ms. In both, a late timeout and a prompt one give the same kind.

The question is which limit to demand. A limit close to the configured value, such as 100ms for a 50ms deadline, would measure the load of the machine and fail at random. What the tests have to tell apart is only whether the shortened deadline or the default one was in force. The natural limit is therefore the default of the deadline that the test shortens, taken from a default-constructed `ftp::Deadlines`. It leaves seconds of slack and needs no number of its own.

For the silent greeting I take the default of `early_login` and not that of `reply`, because it is the smaller of the two. If the worker respected `reply` but not `early_login`, it could finish after a little more than 10 seconds, which a limit of 60 seconds would let through. With the smaller limit, ignoring either value is enough to fail, provided the worker reaches that wait.

The measurement belongs in one small helper, `Within`, which times an action with `steady_clock`, expects the elapsed milliseconds to be below the limit and returns the action's result. It has to be a free function template and not a fixture method around `Run`, since the greeting test uses its own `WorkerClient` and calls `Connect`. Returning the `Told` means that the existing comparison of the kind stays, and the message can print what the operation told.

As an example, take a worker that falls back on the default and reports the stalled download after 60,000ms. Under the present lines the kind is `TimedOut` and the comparison holds. Under the new lines 60,000 is not less than 60,000, so the test fails. A worker that ends the transfer after about 50ms passes in both versions.

`ForeignAddressIsNotGoneTo` has a different gap. EPSV is answered with 500, and PASV names 10.9.8.7 with the server's real port. The comment reasons that the right bytes prove that the data came from this server. That is true, but it doesn't prove that the worker ignored the foreign address. The contract of `Request::passive` is "EPSV/PASV first", which leaves room for an active connection afterwards. A worker could try 10.9.8.7, give up, send EPRT and still deliver "0123456789".

The server knows the difference, because `Commands()` returns every command that it received. I count the commands that begin with given verbs and expect PASV to have been asked for and neither EPRT nor PORT at all. In the detour just described the old checks both hold, while the count of active commands is at least 1 instead of 0. I prefer the server's record to the trace of `Told`, since it doesn't depend on how the client formats a command for the trace.

While the orders for EPSV and PASV stand, a listing and an upload can go through the same session at little cost. The address in the PASV reply concerns every data connection, so checking downloads alone is too narrow. Each of the three operations must raise the number of PASV commands. Otherwise one PASV at the start could vouch for the two later transfers. The listing must yield its two lines, and the server must hold the three bytes of the uploaded file.

The uploads have a problem of timing. `kStarted` says that the fourth notification means that bytes begin to move. Notifications include commands, replies and session changes, so one more exchange before the transfer would make the fourth arrive too early. `AbortTransfer` does nothing without a running transfer, so an early abort would be lost, and against a server that stalls the upload would not be cancelled. In the shrinking test, an early `resize_file` could empty the source before it is opened, and an empty file could rightly count as whole.

Raising the constant would only move the guess. `AwaitBytes` states the actual condition, and `BytesTransferred` can confirm it afterwards, which matters because `AwaitBytes` also returns when the operation has ended. A fixture helper starts the huge upload, waits and confirms. For the abort, 1 byte is enough. For the shrinking file I wait for 100,000 bytes, which is what the server takes before it holds. The whole 200,000,000 bytes cannot be gone by then unless the socket buffers were far larger than usual. `kStarted` then has no purpose and goes away.

The abort test also loops over passive and active, yet nothing shows that the flag has any effect. If it were ignored, both rounds would use EPSV and pass. Since the server lives through both rounds, I compare the counts with those taken before each round. In the passive round only the passive count may grow, and in the active round only the active one, which matches "EPRT/PORT only" in the contract.

No existing expectation is dropped, and the calls to `ExpectUntouched` and `ExpectInStep` stay where they are. The one thing to watch is load on the test machine. The tightest limit is 10 seconds, for a connect that should take a few multiples of 20ms, so I consider the risk of a false failure small.

@@ -18,8 +18,24 @@
 using namespace std::chrono_literals;
 using ftp::FailureKind;
 
-/// The question for a port, its answer, the transfer command, and then the bytes begin to move.
-constexpr std::size_t kStarted = 4;
+/// The commands that prepare a data connection, by the side that then connects.
+const std::vector<std::string> kPassive{"EPSV", "PASV"};  // the client
+const std::vector<std::string> kActive{"EPRT", "PORT"};   // the server
+
+/// The deadlines that hold where a test sets none of its own.
+const ftp::Deadlines kDefaults{};
+
+/// Does `action`, expects it to be over before `limit`, and gives its result. With the default of a
+/// deadline as the limit this shows that the test's own, shorter deadline was in force.
+template <class Action>
+auto Within(std::chrono::milliseconds limit, Action action) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = action();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(elapsed.count(), limit.count()) << "milliseconds";
+    return result;
+}
 
 /// Lines without end; between two pieces the server looks whether the client has aborted.
 Step EndlessListing() {
@@ -77,6 +93,24 @@
         // No late reply from a failed operation may be read in between these four lines.
         EXPECT_EQ(told.trace.size(), 4U) << told;  // CWD and PWD, each with its own answer
     }
+    /// How many commands that begin with one of `verbs` the server has received so far.
+    int Asked(const std::vector<std::string>& verbs) const {
+        int count = 0;
+        for (const std::string& command : server_.Commands()) {
+            if (std::any_of(verbs.begin(), verbs.end(),
+                            [&](const std::string& verb) { return command.starts_with(verb); }))
+                ++count;
+        }
+        return count;
+    }
+    /// Starts the upload of the huge file and waits until `bytes` of it have moved, so that what the
+    /// test does next falls into the middle of the transfer.
+    void StartStoringHuge(WorkerClient& client, std::int64_t bytes) const {
+        client.Start(StoreHuge());
+        client.AwaitBytes(bytes);
+        // The wait also ends with the operation, so the count is looked at once more.
+        EXPECT_GE(client.TheWorker().BytesTransferred(), bytes);
+    }
     /// A file of so many zero bytes, which take no room.
     ftp::Operation StoreHuge() const {
         const fs::path source = folder_ / "huge";
@@ -122,7 +156,10 @@
     // Both the reply and the early_login deadline are 20ms, so the silent greeting times out
     // quickly.
     WorkerClient client({.reply = 20ms, .early_login = 20ms});
-    EXPECT_EQ(client.Connect(server_.HostField()).Kind(), FailureKind::TimedOut);
+    // Of the two defaults early_login is the shorter, so ignoring either deadline takes too long.
+    const Told told =
+        Within(kDefaults.early_login, [&] { return client.Connect(server_.HostField()); });
+    EXPECT_EQ(told.Kind(), FailureKind::TimedOut) << told;
 }
 
 TEST_F(Misbehaviour, ListRefused) {
@@ -180,11 +217,29 @@
 TEST_F(Misbehaviour, ForeignAddressIsNotGoneTo) {
     server_.At("EPSV", {Say("500 What?")});
     // EPSV is refused, so PASV is used, and its reply names 10.9.8.7. Success with the right bytes
-    // means the data still came from this server.
+    // means the data still went to or came from this server.
     server_.At("PASV", {ListenData(), Say("227 Entering Passive Mode (10,9,8,7,%P)")});
-    const Told told = Client().Run(Retrieve());
-    EXPECT_TRUE(told.Well()) << told;
+    const std::vector<std::string> lines{"a", "b"};
+    server_.SetListing(lines);
+    const fs::path source = folder_ / "source";
+    std::ofstream(source) << "abc";
+
+    WorkerClient& client = Client();
+    const auto run = [&](ftp::Operation operation) {
+        const int before = Asked({"PASV"});
+        Told told = client.Run(std::move(operation));
+        EXPECT_TRUE(told.Well()) << told;
+        // Each transfer has to get a misleading reply of its own.
+        EXPECT_GT(Asked({"PASV"}), before) << told;
+        return told;
+    };
+    run(Retrieve());
     EXPECT_EQ(Target(), "0123456789");
+    EXPECT_EQ(run(ftp::List{}).lines, lines);
+    run(ftp::Store{source.native(), "b.txt"});
+    EXPECT_EQ(server_.File("b.txt"), "abc");
+    // An active connection would also bring the right bytes, after a vain attempt at 10.9.8.7.
+    EXPECT_EQ(Asked(kActive), 0);
 }
 
 TEST_F(Misbehaviour, GoneInTheMiddle) {
@@ -209,7 +264,8 @@
     // The data connection is never accepted, so the 200ms connect deadline decides the outcome.
     server_.At("EPSV", {BlockData(), Say("229 Here (|||%p|)")});
     server_.At("RETR", {Say("150 Coming"), Stall()});
-    EXPECT_EQ(client.Run(Retrieve()).Kind(), FailureKind::TimedOut);
+    const Told told = Within(kDefaults.connect, [&] { return client.Run(Retrieve()); });
+    EXPECT_EQ(told.Kind(), FailureKind::TimedOut) << told;
     ExpectUntouched();
     ExpectInStep();
 }
@@ -230,7 +286,8 @@
     WorkerClient& client = Client({.data = 50ms});
     // Three bytes arrive, then nothing more. The 50ms data deadline must end the transfer.
     server_.At("RETR", {Say("150 Coming"), SendData("012"), Stall()});
-    EXPECT_EQ(client.Run(Retrieve()).Kind(), FailureKind::TimedOut);
+    const Told told = Within(kDefaults.data, [&] { return client.Run(Retrieve()); });
+    EXPECT_EQ(told.Kind(), FailureKind::TimedOut) << told;
     ExpectUntouched();
     ExpectInStep();
 }
@@ -333,10 +390,17 @@
         server_.At("STOR", {Say("150 Waiting"), TakeData(1), Stall()});
         WorkerClient& client = Client();
         client.passive = passive;
-        client.Start(StoreHuge());
-        client.AwaitNotification(kStarted);
+        // The server lives through both rounds, so only what this round adds counts.
+        const int passive_before = Asked(kPassive);
+        const int active_before = Asked(kActive);
+        // An abort before the transfer runs would do nothing.
+        StartStoringHuge(client, 1);
         client.TheWorker().AbortTransfer();
-        EXPECT_EQ(client.Finish().Kind(), FailureKind::Cancelled);
+        const Told told = client.Finish();
+        EXPECT_EQ(told.Kind(), FailureKind::Cancelled) << told;
+        // The data connection was made the way this round is about, and no other way was tried.
+        EXPECT_EQ(Asked(kPassive) > passive_before, passive) << told;
+        EXPECT_EQ(Asked(kActive) > active_before, !passive) << told;
         ExpectInStep();
     }
 }
@@ -347,8 +411,9 @@
     server_.At("STOR", {Say("150 Waiting"), TakeData(100'000), Hold(), TakeData(300'000'000), CloseData(),
                         Say("226 Done")});
     WorkerClient& client = Client();
-    client.Start(StoreHuge());
-    client.AwaitNotification(kStarted);
+    // Once as many bytes have moved as the server takes before it holds, the source is surely open
+    // and its size known. Cut any earlier, it could pass for an empty file that is whole.
+    StartStoringHuge(client, 100'000);
     // The source is cut to zero bytes while the upload is held. The worker must report LocalOther
     // and not take the upload for a whole file.
     fs::resize_file(folder_ / "huge", 0);
